The selection tests cover a folder tap that completes, but not one where the finger slides off the folder before lifting. Add coverage that such a release leaves the folder selected but unopened and that a later normal tap still opens it, so an abandoned tap cannot start opening folders unnoticed.

The slot aFolderIsSelectedAtThePressAndOpenedAtTheRelease covers the ordinary folder tap, and aFolderDeletedDuringTheTapIsNotOpened covers a folder that disappears during one. None of the slots declared around them is named for a release that misses the cell. FPVThumbnailItem documents its decided signal as a tap on a folder that ended inside it, so the end position is part of the contract. If mouseReleaseEvent ignored that position, these tests would probably still pass, and a user who slides off a folder to cancel would open it anyway.

I add a separate test instead of extending the existing folder test, because that one probably counts its news cumulatively, and extra presses would blur those counts. A data table would also work, but it would rebuild the store for every row. A loop over four points on one cell is enough, since an abandoned tap should neither replace the page nor move the cursor away from the folder.

Every pass presses at (60, 60) and releases 20 pixels beyond one edge. With the release at (-20, 60), news should hold just "selected dir", and shownCursor() should be 0. The same holds for a release at (60, cell->height() + 20), below the cell. Today no expectation is attached to either input here. With the new test, a stray "decided dir" makes the comparison of the whole list fail. I stay 20 pixels away from the edges because the contract speaks of inside, and the test should not depend on how the border pixel is treated.

News is cleared at the start of each pass, so the news of one edge cannot carry over into the comparison at another. The folder keeps the cursor from the first pass on, yet each press must report it as selected again, which the neighbouring check on news.at(2) already expects of a repeated tap. Finally, a full tap on index 0 must give "selected dir" and then "decided dir". This shows that the abandoned taps leave nothing behind that blocks opening.

@@ -34,6 +34,7 @@
     void inSmallModeEveryTapIsOnThePicture();
     void aTapOnANameNeverOpens();
     void aFolderIsSelectedAtThePressAndOpenedAtTheRelease();
+    void aFolderReleasedOutsideItsCellIsNotOpened();
     void aVanishedFileIsNeitherSelectedNorOpened_data();
     void aVanishedFileIsNeitherSelectedNorOpened();
     void aFolderDeletedDuringTheTapIsNotOpened();
@@ -133,6 +134,27 @@
     QCOMPARE(m_view->news.at(2), QStringLiteral("selected dir"));
 }
 
+/// The finger slides off the folder before it is lifted.
+void TestThumbnailSelection::aFolderReleasedOutsideItsCellIsNotOpened()
+{
+    makeStore();
+    FPVThumbnailItem *cell = m_view->cellOf(0);
+    // Each release is 20 pixels beyond one edge of the cell: left, right, top and bottom.
+    for (const QPoint place : {QPoint(-20, 60), QPoint(cell->width() + 20, 60), QPoint(60, -20),
+                               QPoint(60, cell->height() + 20)}) {
+        m_view->news.clear();
+        QTest::mousePress(cell, Qt::LeftButton, {}, QPoint(60, 60));
+        QTest::mouseRelease(cell, Qt::LeftButton, {}, place);
+        QCOMPARE(m_view->news, QStringList{QStringLiteral("selected dir")});
+        QCOMPARE(m_view->shownCursor(), 0);
+    }
+    // A later tap that ends inside the cell still opens the folder.
+    m_view->news.clear();
+    m_view->tap(0);
+    QCOMPARE(m_view->news,
+             (QStringList{QStringLiteral("selected dir"), QStringLiteral("decided dir")}));
+}
+
 void TestThumbnailSelection::aVanishedFileIsNeitherSelectedNorOpened_data()
 {
     // The columns are the index tapped and the name removed: index 2 is the photo a01.jpg and
